The unwind-protect and loop-context stacks catch a double push only when the record is already on top. If a record is pushed again while records of deeper calls lie over it, nothing complains, and the `next` links close into a ring that shows up later, far from the cause. A mismatched pop is caught, but its message does not say whether the stack is empty, the record is buried, or it is missing. Catch the buried double push on both stacks, and after the existing abort messages print where the record stands and what kind of record is on top. Ordinary pushes must stay cheap.

Both push functions make a single test before they link a record: they compare the current top with the record being pushed. That catches two pushes in a row and nothing else. If another record has been pushed in between, the comparison fails, `next` is set to the current top, and the record becomes the top a second time. The older link to it is still there, so the stack is now a ring.

Take two protect records, A at 0x7000 in an outer call and B at 0x6000 in a deeper one. Pushing A and then B leaves B on top with A under it. When A is pushed again, the present test compares B with A, finds them different and goes on. Now `A.next` is B and `B.next` is A, and following `next` from the top never reaches a null pointer.

The pops do not reveal this either. Popping A makes B the top, popping B makes A the top, and popping A once more makes B the top again. Three pushes are matched by three pops, each of which passes its check, yet the stack ends with B on it instead of being empty. Any later walk to the bottom of that stack has no end, and any later mismatch is reported against some innocent construct. The loop-context functions have the same shape and therefore the same gap.

The second weakness is in what the abort says. `env_unwind_protect_pop: mismatch` covers three quite different mistakes: a pop with nothing on the stack, a pop while something pushed later is still there, and a pop of a record that was never pushed or has already gone. Telling them apart today takes a debugger. Clean-up records share the protect stack, so a forgotten pop of one of those is a likely culprit, and it helps to name it.

The obvious way to catch the buried push is to search the whole stack every time. I don't want that, because evaluation of calls and functions pushes protect records, and a full search would make each push cost as much as the nesting is deep. A flag inside the record is no better: a fresh record is uninitialised stack memory, so reading a flag before the push has set it means nothing, and the record layout belongs to the header anyway.

The machine stack gives a cheaper answer. Records of deeper calls lie at lower addresses, and this code already has `below` to compare two addresses. So the new `on_stack` walks from the top only while the record being pushed does not lie below the one it is looking at. As soon as it meets a record at a higher address it stops, since everything further down belongs to callers and lies higher still. For an ordinary new record C at 0x5000, `below(C, B)` is true at once, and the check ends after one comparison without following any link.

For the bad push of A, `below(A, B)` is false, so the walk looks at B, finds it is not A, and moves on to A. A is not below itself, so the loop body runs and the equality matches. The push then aborts before any link is changed. The case caught today, where the record is the top itself, is found in the first step by the same reasoning, so the new test includes the old one.

The address order is only certain between frames. Two records in one frame may be laid out either way, and then the walk may take a step or two more for a perfectly good push, which is harmless. It can also stop too early for a record that lies lower than a neighbour pushed after it in the same frame. I accept that, since the aim is to catch a push repeated across calls, and paying for a full search on each push to cover the rest is the wrong trade.

Reporting goes through one template, `misplaced`, because both stacks link through a member called `next` and the four messages need the same treatment. It writes the existing message first, unchanged, so anything that looks for that text still finds it, and the extra detail follows on a line of its own. Writing it first also matters if the stack is damaged: should the walk for the detail hit bad memory, the main message is already out. The walk is capped by `REPORT_WALK_MAX`, so a ring that escaped the push check cannot turn an abort into a hang.

The detail line has three forms. An empty stack is stated as such. If the record is found, the line gives how many steps below the top it is, and if not, how many records were searched. Both of these also name the kind of the top record, which `kind_of` reads from the same mark that `go_on` tests for clean-up records; a loop context has only one kind. With a clean-up record over A, popping A prints `env_unwind_protect_pop: mismatch` as it does now, followed by `  found 1 below the top, on top a clean-up record`.

Correct callers notice nothing. The pushes and pops store the same values in the same order, and the pop checks keep their condition; only the path that already ends in `abort` says more. The one new way to abort is a push that would have made a ring, and I see no legitimate use for that. Formatting the line needs `snprintf`, hence `<cstdio>`, and the comment at the top of the file should mention how misuse is handled.

Tests should cover both stacks with records in nested calls, each misuse in a child process because it ends in `abort`. The important case is outer, inner, outer again, which must abort with a distance of 1. Next come a pop on an empty stack, a pop of a buried record with a clean-up record on top, and a pop of a record that was never pushed. A deep run of properly nested pushes and pops, ending with a null top, should guard against false alarms.

@@ -1,6 +1,8 @@
 // Non-local exits: a long jump visits every unwind-protect record above
-// its target, innermost first.
+// its target, innermost first. A record pushed twice or popped out of
+// turn ends the program with a report of its place on the stack.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include "libtyx/buf/io.h"
 #include "libtyx/env/env.h"
@@ -16,6 +18,18 @@
 {
   return reinterpret_cast<uintptr_t>(record) <
     reinterpret_cast<uintptr_t>(target);
+}
+
+// Whether `record` is already on the stack from `top` down. Records of
+// callers lie higher, so the walk ends at the first one above `record`:
+// for a new record in a deeper call that is the top itself.
+template <typename Record>
+bool on_stack (const Record *top, const Record *record)
+{
+  for (const Record *r = top; r && ! below(record, r); r = r->next)
+    if (r == record)
+      return true;
+  return false;
 }
 
 // Goes on to `next`: a clean-up record on the way runs in place and
@@ -42,14 +56,53 @@
   go_on(env, &env->unwind_protect->jump_buf);
 }
 
+// What a report calls the record on top of a stack.
+const char * kind_of (UnwindProtect *up)
+{
+  return clean_up_mark(&up->jump_buf) == CLEAN_UP_MARK ?
+    "clean-up record" : "protect record";
+}
+
+const char * kind_of (LoopContext *)
+{
+  return "loop context";
+}
+
+// The longest walk of a report: a damaged stack may have no end.
+const int REPORT_WALK_MAX = 10000;
+
+// Ends the program over a misplaced record: `message`, then where the
+// stack from `top` down has the record.
+template <typename Record>
+[[noreturn]] void misplaced (const char *message, Record *top,
+                             const Record *record)
+{
+  err_puts(message);
+  if (! top) {
+    err_puts("  the stack is empty");
+    abort();
+  }
+  int over = 0;
+  const Record *r = top;
+  while (r && r != record && over < REPORT_WALK_MAX) {
+    r = r->next;
+    over++;
+  }
+  char place[96];
+  snprintf(place, sizeof(place), r == record ?
+           "  found %d below the top, on top a %s" :
+           "  not found in the first %d, on top a %s",
+           over, kind_of(top));
+  err_puts(place);
+  abort();
+}
+
 } // namespace
 
 void env_unwind_protect_push (Env *env, UnwindProtect *up)
 {
-  if (env->unwind_protect == up) {
-    err_puts("env_unwind_protect_push: deadlock");
-    abort();
-  }
+  if (on_stack(env->unwind_protect, up))
+    misplaced("env_unwind_protect_push: deadlock", env->unwind_protect, up);
   up->jump = nullptr;
   up->next = env->unwind_protect;
   env->unwind_protect = up;
@@ -57,29 +110,23 @@
 
 void env_unwind_protect_pop (Env *env, UnwindProtect *up)
 {
-  if (env->unwind_protect != up) {
-    err_puts("env_unwind_protect_pop: mismatch");
-    abort();
-  }
+  if (env->unwind_protect != up)
+    misplaced("env_unwind_protect_pop: mismatch", env->unwind_protect, up);
   env->unwind_protect = up->next;
 }
 
 void env_loop_context_push (Env *env, LoopContext *lc)
 {
-  if (env->loop_context == lc) {
-    err_puts("env_loop_context_push: double push");
-    abort();
-  }
+  if (on_stack(env->loop_context, lc))
+    misplaced("env_loop_context_push: double push", env->loop_context, lc);
   lc->next = env->loop_context;
   env->loop_context = lc;
 }
 
 void env_loop_context_pop (Env *env, LoopContext *lc)
 {
-  if (env->loop_context != lc) {
-    err_puts("env_loop_context_pop: mismatch");
-    abort();
-  }
+  if (env->loop_context != lc)
+    misplaced("env_loop_context_pop: mismatch", env->loop_context, lc);
   env->loop_context = lc->next;
 }
 
